The stage validator tests can only describe a course piece as one fixed block of child JSON. The only wall fault they try therefore spoils both sides at once. A rule that reported both sides whenever one wall was missing would still pass, and a missing floor is not tested. The tests should cover a fault on one side alone, a wall off the GROUND layer, a missing floor, and which prefabs count as pieces: those directly below stage/ and those a level setting lists. No existing check may be lost, and the validator itself stays as it is.

The fixtures describe a sound piece through SOUND_CHILDREN, a single string literal holding Entrance, Exit, Floor, WallL and WallR. Piece accepts any list of children, but only as finished text. A test that wants a piece differing in one part has to write the whole list again. The noWalls string does exactly that: it repeats Entrance, Exit and Floor word for word just to swap the two walls for a kerb and a trigger.

That cost explains the gap in the wall checks. The kerb stands on the left and the trigger on the right of the same piece, and the two table rows look up one message each in that piece. Together they prove that both messages exist. They do not prove that the messages are independent, because no piece has a fault on one side and a sound wall on the other.

A wrong rule shows the difference. Suppose the validator tested both sides together and emitted both messages whenever either side failed. With noWalls it would report "wall left of the course" and "wall right of the course", and both rows would pass. With only WallL missing it would also blame the right side, and nothing in the present table would notice.

Two more statements of the rule go unpinned. The rules' header says that a piece needs a floor and that the raised walls must be on the GROUND layer. It also says that a piece is a template named directly below stage/ or one that a level setting lists. The Level helper cannot even express the second kind, since it puts "prefab:stage/" in front of every shop name.

I want the course described by parts, so I introduce a Course struct with one string per child and sound defaults. A test then names only the part that it changes, for example Course{.wallL = ""}, and the remaining parts are sound by construction. The headers already use concepts, so the program builds as C++20 and designated initializers are available. Children() joins the parts with commas and skips an empty one, so leaving out a wall or the floor cannot leave a stray comma behind.

The alternative is to keep the literal and cut pieces out of it with string searches, or to add one more full literal per case. Searching text for a wall would be fragile, and six more literals would multiply the repetition that causes the trouble. A real JSON builder would also work, but these tests already paste text everywhere and the documents are small. Keeping the pasting and only giving the parts names is the smaller step.

The colliders come from a Box helper that takes x, y, width and height, and fixes z at 10 and the length at 20. Every box in these pieces already has those two values, because each runs from Entrance to Exit. For WallL, the present literal says position [-3.75,0.25,10] and scale [0.5,1,20]. Box("WallL", -WALL_X, 0.25f, 0.5f, 1.f) writes [-3.750000,0.250000,10] and [0.500000,1.000000,20], which are the same numbers. The one textual addition is an explicit "isTrigger":false on solid boxes, a field the goal line test already writes with that value.

An empty layer makes Box leave the key out altogether, as Entrance and Exit already do. I prefer that to inventing another layer name, because an unknown name could produce an issue of its own and blur what the case is about. The wall in that case has the size and position of a sound one, so the layer is the only difference.

Kerb, Ghost and OffLayer are the three things that stand where a wall should be without counting as one. They take the x position, so each can go on either side. The existing noWalls piece becomes a Course with Kerb at -3.75 and Ghost at 3.75, and its children keep their names, order, positions and sizes. The two existing rows therefore still ask the same question.

The new side test runs six pieces: each wall missing, each wall off the layer, a trigger on the left and a kerb on the right. The last two mirror the existing piece. Every row requires the message for the faulty side and also requires that the message for the other side is absent. For the piece with no left wall, that means finding "wall left of the course" as an error at prefabs/stage/Chip.json, field children, and not finding "wall right of the course". This is the assertion that the joint rule above would fail.

For the floor I do not know the wording or the field of the issue, so I should not guess either. The test removes Floor and requires some issue whose file is prefabs/stage/Chip.json. That is still meaningful, because the project from SetUp passes with no issues at all, so anything reported for that file follows from the missing floor.

For the question of which prefabs are pieces, a prefab without a StageChip is a convenient probe, since its message, file and field are already pinned for stage/Chip. Placed at stage/Spare and listed nowhere, it must be reported. Placed at shop/Annex and listed nowhere, it must not raise that message, and once LevelSetting lists it among the shops it must. To allow this, Level now takes shop names with their folder, so SetUp passes "stage/Shop_A". The text it produces for the existing settings is identical, still "prefab:stage/Shop_A".

Several tests now compare message, severity, file and field in the same way, so I put that into ExpectError on the fixture. Its ASSERT_TRUE returns from the helper only. A row of the fault table whose issue is missing no longer stops the rows after it, which gives a fuller failure report and drops no check. The duplicate key test uses it as well and so gains an explicit severity check. That agrees with its own ErrorCount() of 1, which already treats the repeated key as the one error.

What remains to watch is that the new expectations rest on the documented rule rather than on its implementation, which I should check if a row fails. The side rays probably treat left and right alike, so the mirrored kerb and trigger should behave as their counterparts do. The test for a root off the origin only needs Course{} in place of the old literal, and its expectations stay as they are.

@@ -2,8 +2,9 @@
  * Runs the content validator over a small generated project of stage prefabs and level settings
  * and checks which issues it reports. SetUp writes a project that passes; a test then overwrites
  * or adds a file and calls Validate, which opens the content again and runs a new validator. The
- * JSON is put together by pasting text: Piece wraps a chip component and a list of children, and
- * Shop is a piece with one more child that holds an item key. Issues are looked up by part of
+ * JSON is put together by pasting text: Course names the children of a piece part by part, so that
+ * a test can spoil or leave out a single one, Piece wraps a chip component and a course, and Shop
+ * is a piece with one more child that holds an item key. Issues are looked up by part of
  * their message and then compared by file, field or severity.
  */
 #include <gtest/gtest.h>
@@ -31,35 +32,62 @@
   std::string _itemID;
 };
 
-// A comma-separated run of siblings without the enclosing brackets, which Piece adds. Taken as
-// unit cubes scaled by their transforms, the floor spans x -3.5 to 3.5 with its top at y = 0
-// (-0.25 + 0.25), and the walls' inner faces lie at 3.75 - 0.25 = 3.5 on either side. All three
-// run from z = 0 to 20, the distance from Entrance to Exit, so moving one part means moving the
-// others.
-constexpr const char* SOUND_CHILDREN =
-    R"({"name":"Entrance"},{"name":"Exit","transform":{"position":[0,0,20]}},)"
-    R"({"name":"Floor","layer":"GROUND","transform":{"position":[0,-0.25,10],"scale":[7,0.5,20]},)"
-    R"("components":[{"type":"BoxCollider"}]},)"
-    R"({"name":"WallL","layer":"GROUND","transform":{"position":[-3.75,0.25,10],"scale":[0.5,1,20]},)"
-    R"("components":[{"type":"BoxCollider"}]},)"
-    R"({"name":"WallR","layer":"GROUND","transform":{"position":[3.75,0.25,10],"scale":[0.5,1,20]},)"
-    R"("components":[{"type":"BoxCollider"}]})";
-
-// All arguments are pasted in unescaped, so they must already be valid JSON fragments. An empty
-// chip is allowed and gives an empty component list.
-std::string Piece(const std::string& chip, const std::string& children = SOUND_CHILDREN,
-                  const std::string& rootPos = "[0,0,0]") {
+// A child with a box collider, taken as a unit cube scaled by its transform: it reaches half of
+// `width` and `height` to each side of (x, y). Every box runs from z = 0 to 20, the distance from
+// Entrance to Exit. An empty layer leaves the key out.
+std::string Box(const std::string& name, float x, float y, float width, float height,
+                const std::string& layer = "GROUND", bool trigger = false) {
+  const std::string position = "[" + std::to_string(x) + "," + std::to_string(y) + ",10]";
+  const std::string scale = "[" + std::to_string(width) + "," + std::to_string(height) + ",20]";
+  const std::string onLayer = layer.empty() ? "" : R"(,"layer":")" + layer + R"(")";
+  return R"({"name":")" + name + R"(")" + onLayer + R"(,"transform":{"position":)" + position + R"(,"scale":)" +
+         scale + R"(},"components":[{"type":"BoxCollider","isTrigger":)" + (trigger ? "true" : "false") + "}]}";
+}
+
+// Distance of a wall's middle from the middle of the course; the left side is at -WALL_X.
+constexpr float WALL_X = 3.75f;
+
+// Things that stand in a wall's place and must not count as one: a box too low for the side rays,
+// a trigger, which does not stop anyone, and a sound wall that is not on the GROUND layer.
+std::string Kerb(float x) { return Box("Kerb", x, 0.1f, 0.5f, 0.2f); }
+std::string Ghost(float x) { return Box("Ghost", x, 0.5f, 0.5f, 1.f, "GROUND", true); }
+std::string OffLayer(float x) { return Box("OffLayer", x, 0.25f, 0.5f, 1.f, ""); }
+
+// The children of a piece, sound unless a test replaces a part. The floor spans x -3.5 to 3.5 with
+// its top at y = 0 (-0.25 + 0.25), and the walls' inner faces lie at 3.75 - 0.25 = 3.5 on either
+// side.
+struct Course {
+  std::string entrance = R"({"name":"Entrance"})";
+  std::string exit = R"({"name":"Exit","transform":{"position":[0,0,20]}})";
+  std::string floor = Box("Floor", 0.f, -0.25f, 7.f, 0.5f);
+  std::string wallL = Box("WallL", -WALL_X, 0.25f, 0.5f, 1.f);
+  std::string wallR = Box("WallR", WALL_X, 0.25f, 0.5f, 1.f);
+  std::string item{};
+
+  // A comma-separated run of siblings without the enclosing brackets, which Piece adds. An empty
+  // part is left out.
+  std::string Children() const {
+    std::string list;
+    for (const std::string* part : {&entrance, &exit, &floor, &wallL, &wallR, &item})
+      if (!part->empty()) list += (list.empty() ? "" : ",") + *part;
+    return list;
+  }
+};
+
+// The chip, the root position and the parts of the course are pasted in unescaped, so they must
+// already be valid JSON fragments. An empty chip is allowed and gives an empty component list.
+std::string Piece(const std::string& chip, const Course& course = {}, const std::string& rootPos = "[0,0,0]") {
   return R"({"name":"P","transform":{"position":)" + rootPos + R"(},"components":[)" + chip + R"(],"children":[)" +
-         children + "]}";
+         course.Children() + "]}";
 }
 
 const std::string SOUND_CHIP = R"({"type":"StageChip","_entrancePoint":"@Entrance","_exitPoint":"@Exit"})";
 
-// The key lands between quotes as it is, so a quote or backslash in it would break the prefab. The
-// extra child starts with a comma because it follows the last sound sibling.
+// The key lands between quotes as it is, so a quote or backslash in it would break the prefab.
 std::string Shop(const std::string& key) {
-  return Piece(SOUND_CHIP, std::string(SOUND_CHILDREN) +
-                               R"(,{"name":"Item","components":[{"type":"KeyedItem","_itemID":")" + key + "\"}]}");
+  Course course;
+  course.item = R"({"name":"Item","components":[{"type":"KeyedItem","_itemID":")" + key + "\"}]}";
+  return Piece(SOUND_CHIP, course);
 }
 
 class StageValidatorRulesTest : public ::testing::Test {
@@ -77,16 +105,17 @@
     content_.Prefab("stage/Shop_B", Shop("gem_blue"));
     // Building blocks below stage/ are not pieces.
     content_.Prefab("stage/parts/Block", R"({"name":"Block"})");
-    Level("LevelSetting", {"Shop_A", "Shop_B"});
-    Level("LevelSettingCreative", {"Shop_A"});
-  }
-
-  // The separator depends on whether the list is still empty, so two shops give
+    Level("LevelSetting", {"stage/Shop_A", "stage/Shop_B"});
+    Level("LevelSettingCreative", {"stage/Shop_A"});
+  }
+
+  // Shops are named with their folder, so that one outside stage/ can be listed too. The separator
+  // depends on whether the list is still empty, so two shops give
   // "prefab:stage/Shop_A","prefab:stage/Shop_B" with no stray comma. No shops at all would give an
   // empty array.
   void Level(const std::string& name, const std::vector<std::string>& shops) {
     std::string list;
-    for (const auto& s : shops) list += (list.empty() ? "\"prefab:stage/" : ",\"prefab:stage/") + s + "\"";
+    for (const auto& s : shops) list += (list.empty() ? "\"prefab:" : ",\"prefab:") + s + "\"";
     content_.Config(name, R"({"_stageStartArea":"prefab:stage/Start","_stageChips":["prefab:stage/Chip"],)"
                           R"("_shopAreas":[)" +
                               list + "]}");
@@ -99,6 +128,16 @@
     return ContentValidator(content_.Root()).Run();
   }
 
+  // The first issue with this text must be an error at the given file and field. A missing issue
+  // ends only this check, so the later rows of a table still run.
+  static void ExpectError(const Diagnostics& found, const char* message, const char* file, const char* field) {
+    const ContentIssue* issue = found.Find(message);
+    ASSERT_TRUE(issue) << found.ToString();
+    EXPECT_EQ(issue->severity, ContentIssue::Severity::Error);
+    EXPECT_EQ(issue->file, file);
+    EXPECT_EQ(issue->field, field);
+  }
+
   Runtime runtime_;
   test::StageContent content_;
 };
@@ -111,15 +150,7 @@
 TEST_F(StageValidatorRulesTest, NamesEachFaultOfAPiece) {
   // The kerb spans y 0 to 0.2 on the left and the trigger spans y 0 to 1 on the right. Each side
   // therefore has a box in the right place that must still not count as a wall.
-  const std::string noWalls =
-      R"({"name":"Entrance"},{"name":"Exit","transform":{"position":[0,0,20]}},)"
-      R"({"name":"Floor","layer":"GROUND","transform":{"position":[0,-0.25,10],"scale":[7,0.5,20]},)"
-      R"("components":[{"type":"BoxCollider"}]},)"
-      // Too low for the side rays, and a trigger does not stop anyone.
-      R"({"name":"Kerb","layer":"GROUND","transform":{"position":[-3.75,0.1,10],"scale":[0.5,0.2,20]},)"
-      R"("components":[{"type":"BoxCollider"}]},)"
-      R"({"name":"Ghost","layer":"GROUND","transform":{"position":[3.75,0.5,10],"scale":[0.5,1,20]},)"
-      R"("components":[{"type":"BoxCollider","isTrigger":true}]})";
+  const Course noWalls{.wallL = Kerb(-WALL_X), .wallR = Ghost(WALL_X)};
   struct Case {
     std::string json;
     const char* field;
@@ -145,23 +176,56 @@
     // level settings list this chip.
     content_.Prefab("stage/Chip", c.json);
     const Diagnostics found = Validate();
-    const ContentIssue* issue = found.Find(c.message);
-    ASSERT_TRUE(issue) << found.ToString();
-    EXPECT_EQ(issue->severity, ContentIssue::Severity::Error);
-    EXPECT_EQ(issue->file, "prefabs/stage/Chip.json");
-    EXPECT_EQ(issue->field, c.field);
+    ExpectError(found, c.message, "prefabs/stage/Chip.json", c.field);
   }
 }
 
 // The whole piece moves by 5 along z while its children keep their local positions. That no error
 // appears shows that the entrance and exit checks do not depend on where the root stands.
 TEST_F(StageValidatorRulesTest, ARootOffTheOriginIsAWarning) {
-  content_.Prefab("stage/Chip", Piece(SOUND_CHIP, SOUND_CHILDREN, "[0,0,5]"));
+  content_.Prefab("stage/Chip", Piece(SOUND_CHIP, Course{}, "[0,0,5]"));
   const Diagnostics found = Validate();
   const ContentIssue* issue = found.Find("not at the origin");
   ASSERT_TRUE(issue) << found.ToString();
   EXPECT_EQ(issue->severity, ContentIssue::Severity::Warning);
   EXPECT_FALSE(found.HasErrors()) << found.ToString();
+}
+
+// One side is at fault and the other keeps its sound wall, so a rule that blamed both sides for one
+// missing wall would fail here.
+TEST_F(StageValidatorRulesTest, EachSideNeedsAWallOfItsOwn) {
+  const char* const left = "wall left of the course";
+  const char* const right = "wall right of the course";
+  struct Case {
+    const char* what;
+    Course course;
+    const char* missing;
+    const char* standing;
+  };
+  const Case cases[] = {
+      {"no wall on the left", {.wallL = ""}, left, right},
+      {"no wall on the right", {.wallR = ""}, right, left},
+      {"left wall off the GROUND layer", {.wallL = OffLayer(-WALL_X)}, left, right},
+      {"right wall off the GROUND layer", {.wallR = OffLayer(WALL_X)}, right, left},
+      {"trigger on the left", {.wallL = Ghost(-WALL_X)}, left, right},
+      {"kerb on the right", {.wallR = Kerb(WALL_X)}, right, left},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    content_.Prefab("stage/Chip", Piece(SOUND_CHIP, c.course));
+    const Diagnostics found = Validate();
+    ExpectError(found, c.missing, "prefabs/stage/Chip.json", "children");
+    EXPECT_EQ(found.Find(c.standing), nullptr) << found.ToString();
+  }
+}
+
+// The project has no issues otherwise, so whatever is reported for the chip is about its floor.
+TEST_F(StageValidatorRulesTest, APieceNeedsAFloor) {
+  content_.Prefab("stage/Chip", Piece(SOUND_CHIP, Course{.floor = ""}));
+  const Diagnostics found = Validate();
+  bool named = false;
+  for (const ContentIssue& i : found.Issues()) named = named || i.file == "prefabs/stage/Chip.json";
+  EXPECT_TRUE(named) << found.ToString();
 }
 
 TEST_F(StageValidatorRulesTest, ItemKeysMustBeUniqueOverTheShopAreasOfALevelSetting) {
@@ -170,14 +234,26 @@
   // mean that keys were compared across settings.
   content_.Prefab("stage/Shop_B", Shop("car_red"));
   const Diagnostics found = Validate();
-  const ContentIssue* issue = found.Find("item key 'car_red' is used again");
-  ASSERT_TRUE(issue) << found.ToString();
-  EXPECT_EQ(issue->file, "prefabs/stage/Shop_B.json");
-  EXPECT_EQ(issue->field, "@Item.KeyedItem._itemID");
+  ExpectError(found, "item key 'car_red' is used again", "prefabs/stage/Shop_B.json", "@Item.KeyedItem._itemID");
   EXPECT_EQ(found.ErrorCount(), 1u) << "the creative setting lists only one of them: " << found.ToString();
 
   content_.Prefab("stage/Shop_B", Shop(""));
   EXPECT_TRUE(Validate().Find("empty item key"));
+}
+
+// A prefab without a StageChip shows whether the rules take it for a piece.
+TEST_F(StageValidatorRulesTest, APieceIsKnownByItsFolderOrByALevelSetting) {
+  // Directly below stage/, though no level setting lists it.
+  content_.Prefab("stage/Spare", Piece(""));
+  ExpectError(Validate(), "needs a StageChip", "prefabs/stage/Spare.json", "components");
+  content_.Prefab("stage/Spare", Piece(SOUND_CHIP));
+
+  // Outside stage/ it is a piece only once a level setting lists it.
+  content_.Prefab("shop/Annex", Piece(""));
+  const Diagnostics unlisted = Validate();
+  EXPECT_EQ(unlisted.Find("needs a StageChip"), nullptr) << unlisted.ToString();
+  Level("LevelSetting", {"stage/Shop_A", "stage/Shop_B", "shop/Annex"});
+  ExpectError(Validate(), "needs a StageChip", "prefabs/shop/Annex.json", "components");
 }
 
 TEST_F(StageValidatorRulesTest, ALevelSettingNeedsAStartChipsAndShops) {
